The inventory report is hard to scan. Its main heading stands between dashed rules, but the component section titles are bare lines. The direct deploy section is titled "Components", while "FAILED DEPENDENCY COMPONENTS" is in capitals. In that failed dependency section, a component's number line is also not set off from the component before it.

Give every component section the same look: a title in capitals with a dashed rule of matching length below it, and a blank line before each numbered component. The main heading, the numbering and the component details should print as they do today.

The inventory report is plain text, so its structure is carried by headings, dashes and blank lines alone. At present those signals are used unevenly. The main heading gets a rule above and below, but printComponentSection writes an empty line and the title, and then goes straight to the components. The failed dependency section does the same with its own title. In a long report, such a title is as easy to overlook as any other short line.

The direct deploy branch adds a second inconsistency, because it passes "Components" as the title while the failed dependency title is "FAILED DEPENDENCY COMPONENTS". Both are section titles of the same rank in one report, so they should be written the same way. I change the direct deploy title to "COMPONENTS" and leave the failed dependency text as it is, since capitals already mark a section there.

The third inconsistency is the spacing between components. The loop in printComponentSection opens with an empty line, then "Component N)", then another empty line. The failed dependency loop opens directly with the number line, and the only empty line before "Component 1)" comes from the title code above the loop. The second entry therefore has no separator of its own. The rest of that loop probably writes just label lines and no closing blank line, which I confirm before relying on it.

Two failed components show the effect. Today the section prints an empty line, "FAILED DEPENDENCY COMPONENTS", an empty line, "Component 1)", an empty line and the details of the first component. "Component 2)" then comes directly under the last of those details. With the new code, the title is followed by 28 dashes. Each of the two number lines then has an empty line before it and one after it, so the second component is as clearly separated as the first.

A direct deploy with one component is the other useful example. Today it prints an empty line, "Components", an empty line, "Component 1)" and an empty line before the details. Afterwards it prints an empty line, "COMPONENTS", 10 dashes, an empty line, "Component 1)" and an empty line. The number line and everything below it keep their form, so the visible difference is the capitals and the rule.

The cause of the uneven layout is that the opening of a section and the opening of a component are written out twice, with slightly different blank lines. Adding the missing writeLine calls in both places would fix the output, but it would leave the same two copies free to diverge again. I prefer one small function for a section title and one for a component's number line, used by both sections. The blank line after the title then comes from the component opening, so it is not doubled for the first entry.

These functions can live in the anonymous namespace and take a CReport reference, because writeLine is public in the class. Making them private members would mean changing the class declaration for something that only this source file needs. The two inventory functions keep their signatures, so the call to buildInventoryReport(deploymentBased) when a report is generated needs no change. The title function has to write just three lines: the empty one, the title and its rule.

The length of a rule should come from the text it belongs to. The main heading currently uses the literal numbers 71 and 20, and its comment warns that they must change together with the heading texts. Adding further literals for the section titles would multiply that obligation. Building the dashes from the size of the title removes it, and the main heading can use the same function, which makes the warning in the comment unnecessary.

For the main heading, I also build the text once instead of repeating the three calls in both branches. It starts as "[ INVENTORY REPORT ]", which is 20 characters long, and gets the remark about the staging results when IsInstallerSuccess is absent from the inventory, which brings it to 71 characters. Both variants therefore print the same three lines as before. The condition still looks at the presence of the member and not at its value, so a failed deployment keeps the plain heading.

A null entry in a component list needs some care. Both loops write the number line before they check the pointer, so such an entry still uses up its number and prints no details. I keep that order by passing ++number to the shared function ahead of the check. A null second entry in the failed dependency list still gives "Component 2)" and the following one is still 3, now with an empty line before each of them.

I considered changing more of the report, such as replacing member names like ComponentFileName with friendlier labels. That is a different matter, because those names are also what the code passes to hasMember and getString, and someone may search the report for them. The layout change leaves the labels and values alone. Even so, anything that matches the exact line "Components", or that compares the whole report line by line, will notice the difference, so I look for such expectations first.

Tests should pin down the line sequence and not just the presence of the titles. One case with two failed dependencies should expect 28 dashes under the title and an empty line directly before "Component 2)". A direct deploy case should expect "COMPONENTS" followed by 10 dashes. Two further cases, with and without IsInstallerSuccess, should hold the main heading to rules of 20 and 71 dashes, which shows that deriving the length has not altered that part of the output.

@@ -37,6 +37,27 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// A rule of dashes as long as `text`, so that a heading and its rule always match.
+QString ruleFor(const QString &text) { return QString(text.size(), QLatin1Char('-')); }
+
+// Opens a component section: a blank line, the title and a rule below it. The blank line between
+// the rule and the first component is written by writeComponentNumber.
+void writeSectionTitle(CReport &report, const QString &title)
+{
+    report.writeLine(QString());
+    report.writeLine(title);
+    report.writeLine(ruleFor(title));
+}
+
+// Opens the block of one component: its number line between two blank lines, which also sets it
+// off from the details of the component before it.
+void writeComponentNumber(CReport &report, int number)
+{
+    report.writeLine(QString());
+    report.writeLine(QStringLiteral("Component %1)").arg(number));
+    report.writeLine(QString());
+}
+
 }  // namespace
 
 // Copies the inventory fields that exist into m_inventory, from which buildInventoryReport prints.
@@ -109,6 +130,8 @@
 // Prints the snapshot that readSystemInventory made, so that call has to come first; without it an
 // empty snapshot stands in. Two facts are read from the metadata here and not from the snapshot:
 // whether an installer result exists, and DirectDeploy.
+// Layout: the report heading stands between two rules, a section title is in capitals with one
+// rule below it, and every component's number line has a blank line before and after it.
 void CReport::buildInventoryReport(bool deploymentBased)
 {
     const HSharedPtr snapshot = m_inventory ? m_inventory : HSharedPtr(new CHIntent());
@@ -118,18 +141,14 @@
     };
 
     writeLine(QString());
-    // The presence of the installer result, not its value, selects the heading: a failed
-    // deployment still gets the plain one. The rules of 71 and 20 dashes match the lengths of the
-    // two heading texts and must change with them.
-    if (!m_metadataInterface->hasMember(kInventory, kIsInstallerSuccess)) {
-        writeLine(QString(71, QLatin1Char('-')));
-        writeLine(QStringLiteral("[ INVENTORY REPORT ] <The report is based on the staging results alone>"));
-        writeLine(QString(71, QLatin1Char('-')));
-    } else {
-        writeLine(QString(20, QLatin1Char('-')));
-        writeLine(QStringLiteral("[ INVENTORY REPORT ]"));
-        writeLine(QString(20, QLatin1Char('-')));
-    }
+    // The absence of the installer result adds the remark to the heading. Its value does not
+    // matter: a failed deployment still gets the plain heading.
+    QString heading = QStringLiteral("[ INVENTORY REPORT ]");
+    if (!m_metadataInterface->hasMember(kInventory, kIsInstallerSuccess))
+        heading += QStringLiteral(" <The report is based on the staging results alone>");
+    writeLine(ruleFor(heading));
+    writeLine(heading);
+    writeLine(ruleFor(heading));
     writeLine(QString());
 
     const int count = snapshot->getInt(kComponentCount);
@@ -160,7 +179,7 @@
     if (snapshot->hasMember(kComponentInventory)) {
         const HIntentList components = snapshot->getHIntentList(kComponentInventory);
         if (directDeploy) {
-            printComponentSection(QStringLiteral("Components"), components, deploymentBased);
+            printComponentSection(QStringLiteral("COMPONENTS"), components, deploymentBased);
         } else {
             HIntentList software;
             HIntentList firmware;
@@ -180,15 +199,12 @@
     // it.
     if (failed.isEmpty())
         return;
-    writeLine(QString());
-    writeLine(QStringLiteral("FAILED DEPENDENCY COMPONENTS"));
-    writeLine(QString());
+    writeSectionTitle(*this, QStringLiteral("FAILED DEPENDENCY COMPONENTS"));
     int number = 0;
     for (const HSharedPtr &component : failed) {
         // The number is raised before the null check, so it stays the position in the list: a null
         // second entry leaves "Component 2)" without details and the next one is still 3.
-        writeLine(QStringLiteral("Component %1)").arg(++number));
-        writeLine(QString());
+        writeComponentNumber(*this, ++number);
         if (!component)
             continue;
         for (const QString &member : {kComponentFileName, kComponentName, kVersionInBaseline})
@@ -205,18 +221,17 @@
     }
 }
 
-// Prints one numbered block per component. For a direct deploy the entries come straight from the
-// snapshot and a missing member drops its line; otherwise they are the copies made by
-// splitComponentsByType, which are given the same seven members whatever the source holds.
+// Prints the title with its rule and below it one numbered block per component. The title is
+// printed as passed, so the caller supplies it in capitals like the other section titles.
+// For a direct deploy the entries come straight from the snapshot and a missing member drops its
+// line; otherwise they are the copies made by splitComponentsByType, which are given the same
+// seven members whatever the source holds.
 void CReport::printComponentSection(const QString &title, const HIntentList &components, bool deploymentBased)
 {
-    writeLine(QString());
-    writeLine(title);
+    writeSectionTitle(*this, title);
     int number = 0;
     for (const HSharedPtr &component : components) {
-        writeLine(QString());
-        writeLine(QStringLiteral("Component %1)").arg(++number));
-        writeLine(QString());
+        writeComponentNumber(*this, ++number);
         if (!component)
             continue;
         const auto line = [this, &component](const QString &member) {
